Mistakes in the button style codes go unnoticed. If two rows of the button table produce the same code, one record silently replaces the other, and a page loading style can name a button style that does not exist. Both should be reported on stderr when the table is built, with the offending code named. Debug builds should stop there, and release builds should carry on.

BuildButtonStyles composes its codes at run time from a size number and a kind letter, then stores each record with m[code] = MakeButton(...). That assignment cannot fail: if the code is already present, the later record overwrites the earlier one and the table ends up one entry short. The page loading table has a similar blind spot. It copies r.button into rec->button_style without asking whether the button table has such a code, so a typo probably shows up only later, as a refresh button without its style.

Both are programming errors in this code, not bad input from a layout or a theme, so the right moment to catch them is while the table is built. A bare assert would do that in debug builds, but its text could not name the code, and a release build would say nothing. I therefore want one small helper that prints a message with the code to stderr and then asserts. I choose stderr over the application's log sink because the application pointer can be null and the tables do not need an application. Throwing is less attractive: it would turn one wrong row into a failure of the whole table in a shipped program.

Suppose two main kinds both carried the letter B. At n = 1 each of them forms MB1_B, and today the second record wins without a word. With the check, the first record stays, stderr gets "qvstyle tables: button style MB1_B is defined twice", and a debug build stops. Or suppose the row for PL1 named MB5_D. The loop runs n from 1 to 4, so that code does not exist, yet today it is stored as it stands. With the check, the message says that page loading style PL1 names unknown button style MB5_D. A release build still stores the name, so the record itself is the same as before.

The lookup has one side effect: building the page loading table now also builds the button table, if nothing has built it yet. The button table is made from its own rows and does not refer back to the page loading table, so the two static initialisations cannot wait on each other. The comment in QVButtonStyles says that the table is built on the first button style applied, which would no longer be accurate, so it has to mention the new user as well.

For valid rows nothing changes: each code is inserted once with the same record, and no message appears. The reports cannot be triggered from outside, because the rows are fixed in the code. A test should therefore pin down the healthy state: the button table holds 36 codes, which is four sizes times nine kinds, and FindQVButtonStyle returns a record for the button_style of every page loading record. In a debug build, merely touching both tables in a test then exercises the checks too.

@@ -9,6 +9,10 @@
  */
 #include "framework/style_tables.h"
 
+#include <cassert>
+#include <cstdio>
+#include <string>
+
 #include "soui/sapp.h"
 
 namespace QVStandardCtrls {
@@ -16,6 +20,14 @@
 using namespace SOUI;
 
 namespace {
+
+// Reports a table row that is wrong in itself: a mistake in the code, not in a layout or a theme.
+// The text goes to stderr, since the tables can be built without an application and its log sink.
+// A debug build stops here; a release build carries on.
+void ReportBadRow(const std::string& problem) {
+  std::fprintf(stderr, "qvstyle tables: %s\n", problem.c_str());
+  assert(false && "bad row in a qvstyle table");
+}
 
 // The prefixes are joined to a name: TextColor(L"text_h1") gives
 // @color\style_skin_qv_text\text_h1.
@@ -100,6 +112,10 @@
                                         {L"size:12dp", {18, 60, 12, 12}},
                                         {L"size:10dp", {16, 60, 12, 12}}};
   std::map<SStringW, QVButtonStylePtr> m;
+  // A code may be defined only once; if it is defined again, the first record stays.
+  const auto add = [&m](const SStringW& code, const QVButtonStylePtr& rec) {
+    if (!m.emplace(code, rec).second) ReportBadRow("button style " + code.ToUtf8() + " is defined twice");
+  };
   // Four sizes times five main kinds and four text kinds give 36 codes. MB and TB share the
   // letters D and W, but the prefix keeps their codes apart.
   for (int n = 1; n <= 4; ++n) {
@@ -110,13 +126,13 @@
       const SStringW on = BtnColor(k.enabled);
       // The enabled colour serves normal, hover and pressed alike, so on main buttons only the
       // disabled text colour differs.
-      m[code] = MakeButton(k.skin, on, on, on, BtnColor(k.disabled), kMainSizes[n - 1]);
+      add(code, MakeButton(k.skin, on, on, on, BtnColor(k.disabled), kMainSizes[n - 1]));
     }
     for (const TextKind& k : kTextKinds) {
       const SStringW code = SStringW::Format2(L"TB%d_%s", n, k.letter);
       // The skin is empty, so Attributes() leaves skin out and applying the style sets no skin.
-      m[code] = MakeButton(SStringW(), BtnColor(k.normal), BtnColor(k.hover), BtnColor(k.pressed),
-                           BtnColor(k.disabled), kTextSizes[n - 1]);
+      add(code, MakeButton(SStringW(), BtnColor(k.normal), BtnColor(k.hover), BtnColor(k.pressed),
+                           BtnColor(k.disabled), kTextSizes[n - 1]));
     }
   }
   return m;
@@ -195,7 +211,8 @@
 }
 
 const std::map<SStringW, QVButtonStylePtr>& QVButtonStyles() {
-  // Built on the first button style applied (thread-safe static init).
+  // Built on first use, by a button or by the check in QVPageLoadingCtrlStyles (thread-safe static
+  // init).
   static const std::map<SStringW, QVButtonStylePtr> kTable = BuildButtonStyles();
   return kTable;
 }
@@ -371,6 +388,11 @@
       rec->picture_fill = StateColor(L"picture_fill");
       rec->fail_color = StateColor(L"error");
       rec->text_color = TextColor(L"text_h3");
+      // The name is stored even when it is unknown, so a release build keeps the record as written.
+      if (!FindQVButtonStyle(r.button)) {
+        ReportBadRow("page loading style " + SStringW(r.code).ToUtf8() + " names unknown button style " +
+                     SStringW(r.button).ToUtf8());
+      }
       rec->button_style = r.button;
       m[r.code] = rec;
     }
